The two compression baselines, the in-memory raw Deflate and the Info-ZIP run, are fixed at their default level. Anyone who wants to compare the writers with a fast or a thorough baseline has to alter the source and rebuild. Let the environment variable BENCH_DEFLATE_LEVEL, holding a digit from 0 to 9, set the level of both baselines for one run of a benchmark. Say once on stderr which level is in force, so that such figures are not mistaken for the usual ones. Report an unusable value there too and use the default. With the variable unset or empty, everything stays as it is.

RawDeflate passes Z_DEFAULT_COMPRESSION straight to deflateInit2, and InfoZipCommand builds a zip command that carries -q, -e and -P but no level option. Both baselines therefore run at whatever their tool takes as its default. For zlib and for Info-ZIP alike that is level 6, so the two already agree with each other, but neither can be moved from there without a rebuild.

That is a limit for a baseline. The time of a Deflate pass depends heavily on the level, and so does the size it produces. A writer that looks slow against level 6 may look good against level 9, and the reverse holds against level 1. To see where a writer stands, I need to run the same benchmark against several levels and keep everything else equal.

The most direct design is a level parameter on RawDeflate and InfoZipCommand. The benchmarks call these with the data alone, or with the directory, the archive and the name, so each program would then need its own option and its own parsing to supply the value. It would also be easy to pass a level to one baseline and forget the other. An environment variable read in one place avoids both problems: the existing calls compile unchanged, and the two baselines cannot drift apart. The price is that the setting is less discoverable than a command-line option, so I describe it in the comment at the top of the file.

I accept exactly one digit. Both tools number their levels from 0 to 9, so a single character covers the whole range, and comparing characters avoids the questions that a general number parser raises about signs, leading spaces and trailing text. An unset variable and an empty one both mean the default, because an empty value is a common way to switch a variable off in a shell. The value -1, which is zlib's own number for its default, is refused like any other text that is not one digit. Clearing the variable already expresses that wish.

A refused value must not stop the program. RunInfoZip already treats a failed baseline as something to print on stderr and then move past, and I follow the same approach: the unusable value is named on stderr and the default level is used. With 12 in the variable, ReadBaselineLevel prints "BENCH_DEFLATE_LEVEL ignored, not a digit from 0 to 9: 12" and returns Z_DEFAULT_COMPRESSION. Cutting 12 down to 9 or to 1 would be worse, since the figures would then belong to a level that nobody asked for.

A usable value is announced as well. The benchmarks print their figures without knowing about the level, so a saved result at level 1 would otherwise look just like an ordinary one. With 9 set, stderr gets "BENCH_DEFLATE_LEVEL: baselines compress at level 9". I use stderr rather than stdout so that the line does not mix with the printed figures, which probably go to stdout. When the variable is unset or empty nothing is printed, so an ordinary run gains no output.

The benchmarks call RawDeflate inside timed code and repeat it, so reading the environment on every call would repeat the message as well as the work. BaselineLevel keeps the result in a function-local static, which means that the variable is read once, on first use, and every later run has the same level. If that first use falls inside a timed run, the run also bears one getenv and perhaps one short line of output, which is small next to compressing a large input. Reading the value before main would keep even that out of the timing, but then a benchmark that only builds the test document would also announce a level that it never uses.

For an example of the whole effect, take the variable set to 9. Today it has no influence: deflateInit2 receives Z_DEFAULT_COMPRESSION and the shell text contains "zip -q -e -P". With the new behaviour deflateInit2 receives 9 and the shell text contains "zip -q -e -9 -P". With the variable unset, ZipLevelOption returns an empty string and the command is the same, byte for byte, as the one built now.

The option text carries its own leading space. That keeps the default command free of a doubled space and leaves InfoZipCommand as a single expression. I place it before -P, among the other options and ahead of the archive name, because not every zip version can be relied on to accept options after the file names.

Level 0 deserves a thought, since it stores instead of compressing. The raw stream is then slightly larger than the input, but RawDeflate counts the output pass by pass through a reused buffer, so the growth needs no extra room. On the zip side -0 also stores the file, still with -e, so the pair remains a sensible comparison: it shows the cost of moving the bytes without compressing them.

The comment above deflateInit2 now calls the default level one of the fixed settings, so it has to say that the variable can replace it. The declared contract of RawDeflate speaks of zlib's default level, and that still holds whenever the variable is unset. A test should pin the command text for an unset variable, for 9 and for 12. Each case needs its own process, because the level is kept after its first use. For RawDeflate it is enough to check that compressible data gives a larger size at 0 than at 9.

@@ -4,6 +4,11 @@
  * archive, and a builder that fills a DOM document shaped like the package document. The builder
  * creates each element and attribute with new and attaches it to its parent through AppendChild or
  * SetAttributeNode.
+ *
+ * Both baselines compress at their default level unless the environment variable
+ * BENCH_DEFLATE_LEVEL holds a digit from 0 to 9. That level then applies to the in-memory Deflate
+ * and to Info-ZIP alike, so the two stay comparable with each other. The level set this way, or a
+ * value that cannot be used, is reported once on stderr.
  */
 #include "BenchUtil.h"
 
@@ -20,12 +25,43 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable that sets the compression level of both baselines.
+constexpr char kLevelVariable[] = "BENCH_DEFLATE_LEVEL";
+
+// Reads kLevelVariable: the level it holds, or Z_DEFAULT_COMPRESSION when it is unset or empty.
+// A usable level is announced, because the figures of such a run are not the usual ones. Any
+// other value is reported and the default used, so that the figures still print.
+int ReadBaselineLevel() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0') return Z_DEFAULT_COMPRESSION;
+    // Exactly one digit: zlib and Info-ZIP both number their levels from 0 to 9.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        std::fprintf(stderr, "%s ignored, not a digit from 0 to 9: %s\n", kLevelVariable, value);
+        return Z_DEFAULT_COMPRESSION;
+    }
+    const int level = value[0] - '0';
+    std::fprintf(stderr, "%s: baselines compress at level %d\n", kLevelVariable, level);
+    return level;
+}
+
+// The level of both baselines. It is read on first use and kept, so that repeated timed runs
+// share one level and the message appears once.
+int BaselineLevel() {
+    static const int level = ReadBaselineLevel();
+    return level;
+}
+
+}  // namespace
+
 std::size_t RawDeflate(const std::string& data) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     // Negative window bits make zlib write raw Deflate with no zlib header or trailer; memory
-    // level 8 and the default level and strategy are zlib's usual settings.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // level 8 and the default strategy are zlib's usual settings, and so is the compression level
+    // unless BENCH_DEFLATE_LEVEL sets another.
+    deflateInit2(&z, BaselineLevel(), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // One 1 MiB output buffer is reused on every pass: each pass's bytes are counted and then
     // overwritten, so input of any size needs no larger buffer.
     std::vector<unsigned char> out(1u << 20);
@@ -43,12 +79,25 @@
     return total;
 }
 
+namespace {
+
+// The level option of the zip command with its leading space, such as " -9", or an empty string
+// at the default level, which leaves the command without a level option.
+std::string ZipLevelOption() {
+    const int level = BaselineLevel();
+    if (level == Z_DEFAULT_COMPRESSION) return {};
+    return " -" + std::to_string(level);
+}
+
+}  // namespace
+
 std::string InfoZipCommand(const std::filesystem::path& dir, const std::filesystem::path& archive,
                            const std::string& name) {
     // Changes into dir so that zip stores name as given, then packs quietly with -e and the
     // password passed by -P; single quotes keep paths with spaces as one argument.
-    return "cd '" + dir.string() + "' && zip -q -e -P 5D2A9E41-7C3B-4F86-A1D0-93E6B2C87F15 '" + archive.string() +
-           "' '" + name + "'";
+    // The level option, if any, stands with the other options, ahead of the archive name.
+    return "cd '" + dir.string() + "' && zip -q -e" + ZipLevelOption() +
+           " -P 5D2A9E41-7C3B-4F86-A1D0-93E6B2C87F15 '" + archive.string() + "' '" + name + "'";
 }
 
 void RunInfoZip(const std::string& command) {
